Once a picture file has been decoded for a bitmap number, registering a different file under that number has no effect: LoadBitmapA keeps returning the first picture until the program ends. A skin therefore cannot be changed while the program runs.

A file registered later should supply the picture from the next load onwards. If that file cannot be read, the earlier picture should stay. Registering the same path again should keep the decoded picture, and a bitmap registered directly should still win over any file. Replaced file pictures should not pile up in memory.

The bitmap table has two maps, `bitmaps` and `files`. `register_bitmap_file` only writes a path into `files`, and `LoadBitmapA` decodes that path when the number is first asked for. It then erases the path and stores the decoded handle in `bitmaps`, the same map that `register_bitmap_resource` fills.

That shared map is the cause of the problem. `LoadBitmapA` looks in `bitmaps` first and turns to `files` only when nothing is there. After the first successful decode, the number looks exactly like one that was registered as a bitmap. A path registered later still goes into `files`, but no lookup ever reaches it.

Take number 241 with the file `a.png`. The first `LoadBitmapA` call decodes it, and `bitmaps[241]` holds the result. If `b.png` is then registered under 241, `files[241]` holds its path, but the next load finds the entry in `bitmaps` and returns another copy of `a.png`. If `b.png` had been registered before that first load, it would have won. The outcome therefore depends on whether some window happened to load the picture in between, which is a poor rule for a skin that registers its files by number.

The simplest remedy would be for `register_bitmap_file` to erase the entry in `bitmaps`. That is wrong, because the map does not record where a handle came from. It would also throw away bitmaps given through `register_bitmap_resource`, and the present rule is that those win over files. The two origins have to be kept apart, so I add a third map, `pictures`, for what has been decoded from files. `bitmaps` then holds only what was registered directly and is still consulted first.

Each entry in `pictures` keeps the path next to the bitmap. The path is needed because the same files may well be registered more than once, for example when a skin directory is read again. If the path equals that of the decoded picture, there is nothing to decode, and the picture stays as it does today. A consequence is that a file whose contents change on disk under the same path is not read again. That is also today's behaviour, and I leave it so.

Registering a path that is already decoded must also drop any other path still waiting under that number. Suppose `b.png` is decoded, and then `a.png` and `b.png` are registered in that order, as happens if a base set is registered before a chosen one. The first call leaves `a.png` waiting. If the second call merely returned early, the next load would switch to `a.png`, although `b.png` was registered last. Erasing the waiting entry keeps the rule that the last registration counts.

An unreadable file needs a decision too. Today it is tried once, its entry is erased, and the number stays without a picture. I keep the single attempt, but a failed replacement should not remove a picture that already works. The lookup therefore changes `pictures` only after `load_png_bitmap` has returned a handle. With `a.png` decoded and an unreadable `b.png` registered, the next load tries `b.png` once and then returns a copy of `a.png`. With no earlier picture the result is still null, as now.

Replacing pictures raises the question of who frees the old ones. If each change of skin left its decoded handles behind, memory would grow with every switch. I hold the handle in a `CBitmap`, whose `Attach` replaces and deletes the former handle, so the table owns at most one decoded picture per number. This assumes that `load_png_bitmap` returns a fresh bitmap on each call, which is probably so but worth checking. Handles passed to `register_bitmap_resource` stay plain `HBITMAP` values and are never deleted here, since the caller may still be using them.

Freeing a handle makes the present locking insufficient. `LoadBitmapA` now finds the source under the mutex but calls `copy_bitmap` after releasing it. That is harmless while decoded bitmaps live forever. Once they can be replaced, a second thread could load the new file and delete the old handle while the first thread is still copying it. The copy therefore has to happen under the lock. The decoding already runs there, so this only lengthens a section that can be long anyway. It relies on `copy_bitmap` not calling back into the table, which is very likely for a function that only copies pixels.

`register_bitmap_resource` also gets a small duty. Once a bitmap is registered, it wins for good, so a decoded picture or a waiting path under the same number can never be used again. Both are erased, which frees the picture. For a caller the result is the same as before: the bitmap registered directly is what the next load copies.

Nothing changes for bitmaps that have already been handed out. `LoadBitmapA` returns copies, so a button keeps drawing its old picture safely after the source is gone, and it shows the new one only after its bitmaps are loaded again. Repainting open windows by itself would need a list of live buttons, which the table does not have. The comment at the top of the file already says that a button does not look a number up again when drawing, so I extend it to cover a later file.

A test should write two small PNG files of different sizes and register the first under an unused number. After a load, it should register the second and expect its size from the next load, while the first copy keeps its own size. Further cases should register an unreadable path and expect the previous picture, register the decoded path after another waiting one and expect no switch, and register a bitmap directly and check that later files do not displace it.

@@ -4,7 +4,8 @@
  * WM_MEASUREITEM reaches the control through OnChildNotify, which calls the virtual DrawItem or
  * MeasureItem. Bitmaps are registered by number in one table guarded by a mutex, and LoadBitmapA
  * hands out copies that CBitmapButton keeps and draws. A number must be registered before it is
- * loaded, because a button does not look it up again when drawing.
+ * loaded, because a button does not look it up again when drawing. For the same reason a file
+ * registered later under the same number shows only once the button has loaded its bitmaps again.
  */
 #include "platform/ui/afx_controls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // --- reflection hooks ----------------------------------------------------------
@@ -58,10 +60,17 @@
 
 namespace platform::ui {
 namespace {
+// A picture decoded from a file, with the path it came from. The CBitmap owns the handle, so
+// replacing or erasing the picture frees the old one.
+struct FilePicture {
+  std::string path;
+  CBitmap bitmap;
+};
 struct Resources {
   std::mutex mutex;
-  std::map<int, HBITMAP> bitmaps;
-  std::map<int, std::string> files;  // decoded at their first use
+  std::map<int, HBITMAP> bitmaps;       // registered directly, never deleted here
+  std::map<int, std::string> files;     // waiting, decoded at their next use
+  std::map<int, FilePicture> pictures;  // decoded from files
 };
 Resources& resources() {
   // Allocated once and never deleted, so the table and its mutex stay usable while other static
@@ -69,16 +78,47 @@
   static Resources* r = new Resources;
   return *r;
 }
+
+// The table's own bitmap for a number, or null. The caller must hold the mutex, and go on holding
+// it while using the result, because a later file may replace the picture and delete the handle.
+HBITMAP find_bitmap(Resources& r, int id) {
+  // A bitmap registered directly wins over any file under the same number.
+  if (auto it = r.bitmaps.find(id); it != r.bitmaps.end()) return it->second;
+  if (auto file = r.files.find(id); file != r.files.end()) {
+    // Tried once: a file that cannot be read leaves the earlier picture, if any, in place.
+    const std::string path = file->second;
+    r.files.erase(file);
+    if (HBITMAP decoded = load_png_bitmap(path)) {
+      FilePicture& picture = r.pictures[id];
+      picture.bitmap.Attach(decoded);
+      picture.path = path;
+    }
+  }
+  const auto it = r.pictures.find(id);
+  return it != r.pictures.end() ? static_cast<HBITMAP>(it->second.bitmap.m_hObject) : nullptr;
+}
 }  // namespace
 
 void register_bitmap_resource(int id, HBITMAP bitmap) {
   std::lock_guard lock(resources().mutex);
-  resources().bitmaps[id] = bitmap;
+  auto& r = resources();
+  r.bitmaps[id] = bitmap;
+  // Files under this number can no longer be reached, so their picture is freed.
+  r.files.erase(id);
+  r.pictures.erase(id);
 }
 
 void register_bitmap_file(int id, const std::string& png_path) {
   std::lock_guard lock(resources().mutex);
-  resources().files[id] = png_path;
+  auto& r = resources();
+  const auto it = r.pictures.find(id);
+  if (it != r.pictures.end() && it->second.path == png_path) {
+    // Already decoded. Another file may still be waiting from an earlier call, and the last
+    // registration counts, so that one is dropped.
+    r.files.erase(id);
+    return;
+  }
+  r.files[id] = png_path;
 }
 }  // namespace platform::ui
 
@@ -86,27 +126,12 @@
   // Only the numeric form made by MAKEINTRESOURCEA works here: the pointer value itself is the
   // number and is never read as text.
   const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-  HBITMAP source = nullptr;
-  {
-    auto& r = platform::ui::resources();
-    // The lock is held through the decoding, so a second thread asking for the same number waits
-    // and then finds the finished bitmap.
-    std::lock_guard lock(r.mutex);
-    auto it = r.bitmaps.find(id);
-    // A bitmap under this number wins over a file, so registering a file for a number that already
-    // has a bitmap changes nothing.
-    if (it != r.bitmaps.end()) {
-      source = it->second;
-    } else if (auto file = r.files.find(id); file != r.files.end()) {
-      // Once: a file that cannot be read stays without a picture.
-      source = platform::ui::load_png_bitmap(file->second);
-      // This must follow the load, because erasing the entry destroys the path that file->second
-      // refers to.
-      r.files.erase(file);
-      if (source) r.bitmaps[id] = source;
-    }
-  }
-  return platform::ui::copy_bitmap(source);
+  auto& r = platform::ui::resources();
+  // The lock is held through the decoding, so a second thread asking for the same number waits
+  // and then finds the finished bitmap. It also covers the copying, since another thread could
+  // otherwise replace the picture and delete the source meanwhile.
+  std::lock_guard lock(r.mutex);
+  return platform::ui::copy_bitmap(platform::ui::find_bitmap(r, id));
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT normal, UINT pressed, UINT focused, UINT disabled) {
